In the authentication source, one function takes the typed login apart, asks the login guard, calls the library, sets the connection's credential and reports back to the guard. The answers 0, 1 and 2 are bare numbers, and the granted role is recorded in two separate places. That makes the login path hard to read and risky to extend. Please restructure it so that reading a login, asking the library and counting the outcome are separate steps, the answers have names, and a grant is recorded in one place. Results, return values and the guard's counting must stay as they are.

The function `log_in` does too many jobs at once. It finds the colon, separates domain and name, copies the password and arranges for it to be wiped. It then builds the `molb_identity`, forms the key for the guard, reads the clock, asks the guard, sets up the library's subject and the timer, calls `molbAtAuthenticate`, and reports to the guard again. Each piece is short, but a reader who wants to know only what counts as a well-formed login has to go through the whole body to be sure that nothing later adds another condition.

The failures show the same mixture. `log_in` has four places that return `false`: the text has no colon or holds a zero byte, the name is empty, the guard says no, or the library refuses. The first two concern the text alone and never reach the guard. The third is the guard's own decision. Only the fourth must be reported with `note_refused`. That distinction matters for the counting, and today it is expressed only by the position of the lines.

The second awkward part is the decision at the end. `check_authorization` and `is_authorized_at` return 0, 1 and 2, whose meaning stands in the header and not at the returns. The statement that sets `recorded_role` to the request's role also exists twice, once for the open role and once for an authorized caller. Both copies must stay in step with the header's promise that an answer of 1 comes with the role recorded.

I split the login path along the lines that the failures already suggest. `read_login` turns text into a `typed_login`, or into nothing when the text is not a login. `ask_library` does what concerns the library and the connection's credential. `log_in` keeps its name and its parameter types and becomes the short sequence that links them with the guard. The code that passes it the decoded header text therefore probably needs no change, which a build confirms.

`typed_login` is a class because the texts have a common lifetime. `molb_identity` holds plain `const char*` members, so somebody must own terminated strings for as long as the library looks at them. Today these are the locals `domain`, `name` and `password`, and an `exit_guard` wipes the password when `log_in` returns. In the class, the destructor does the wiping, so the rule sits beside the data it concerns. With that, the file's only use of `exit_guard` that I know of goes away, and its include goes with it.

I also consider having the parser return three `string_view`s and leaving the owning copies in `log_in`. That needs less code for the parser, but the copies, the wiping and the identity record would stay in the function that I want to relieve. The other obvious choice is a class that wraps the guard calls as well. I decide against it, because `may_ask`, `note_refused` and `note_accepted` in plain sequence are exactly what `log_in` should show.

The class deletes copying and moving, so that there is one object with one password string. This affects how it is returned. `std::optional<typed_login>` can still be a return type, because the value is constructed in place with `std::in_place` and the returned optional is a prvalue, which C++17 does not move. The file already relies on features of that age, such as an `if` with an initializer and `string_view`. `std::optional` and `std::in_place` need `<optional>` and `<utility>`.

As an example, take the text `LAB\jo:a:b`. Under the present lines the first colon ends the user part, so `user` is `LAB\jo`. The backslash then gives the domain `LAB` and the name `jo`, the password is `a:b`, and the guard's key is `LAB\jo`. Under the new lines `read_login` computes the same three parts, `identity()` hands them to the library with the host `localhost`, and `user_key()` joins them to the same `LAB\jo`. The password keeps its second colon in both cases, because `login.substr(colon + 1)` is unchanged.

The malformed texts need the same care. For `:secret` the name is empty; the present code returns `false` before it reads the clock or asks the guard. In the new code `read_login` returns `std::nullopt`, and `log_in` returns `false` at its first check, so again neither the clock nor the guard is involved. A text without a colon takes the same route. The comment on why an empty name is not passed on stays with its condition, since it explains a rule of the parser.

The moment of the clock reading must not move across the library call. Today `login_clock()` is called once, before `may_ask`, and the same `now_ms` goes into the report afterwards. I keep that, because the header says that tests bring their own clock, and a second reading would change both what they see and what the guard stores. One small thing does shift: `library_subject` and `pass_work_timer` now end with `ask_library`, so the guard's reports fall outside them. The timer then covers the library's work and no longer the guard's bookkeeping, which is probably negligible in time.

The credential keeps its handling. When `molbAtAuthenticate` does not return `at_ok`, `client_credential` is set to null, as now, and that statement belongs in `ask_library` because it corrects what the library may have written. On success the library's value stays in the connection. `log_in` therefore does not touch the credential itself any more.

For the answers I use an unscoped enumeration with `int` as its underlying type, the form that the program already uses for methods and role numbers. `must_log_in`, `may_proceed` and `not_allowed` have the values 0, 1 and 2, and they convert to the `int` that both public functions return. A scoped enumeration would need a cast at each return. Changing the return type in the header is out of the question, because the routing code switches on the number and the tests compare with it.

Two helpers complete the decision. `is_open_role` takes over the condition on `world`, together with the remark that a beginning of the word is enough. `grant_request` records the role and returns `may_proceed`, so an answer of 1 comes from one place. For the role `w`, `world_role.substr(0, 1)` is `w`, so today's code records `w` and returns 1; the new code does the same through both helpers. For an empty role `is_open_role` returns `false`, and for `worlds` the comparison of `world` with `worlds` fails, so both still go on to the credential.

The existing tests of the two public functions should pass unchanged, and they are the main check. If I sharpen them, I would pin four things. A password with a colon should arrive whole, and a login without a name should not reach the library. A refusal should be counted with the time that was read before the call. An answer of 1 should always come with `recorded_role` equal to the request's role, for `w` as well as for an authorized user, while 0 and 2 do not set it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/connection.h"
@@ -15,7 +17,6 @@
 #include "core/string.h"
 #include "lib/alloc.h"
 #include "lib/base64.h"
-#include "lib/on_exit.h"
 #include "lib/plat.h"
 #include "lib/qz_vector.h"
 #include "security/at_types.h"
@@ -31,6 +32,13 @@
 constexpr std::size_t longest_authorization = 64;
 constexpr std::size_t shortest_authorization = 10;
 
+// What the public functions answer; the numbers are those that auth.h promises.
+enum verdict : int {
+    must_log_in = 0,  // 401
+    may_proceed = 1,
+    not_allowed = 2,  // 403
+};
+
 constexpr const char* login_page =
     "<html><head> <title>401 Authorization Required</title> </head><body> "
     "<h1>Authorization Required</h1> <p>This server could not verify that you are authorized to "
@@ -43,12 +51,38 @@
     return only;
 }
 
-// Asks the library about "DOMAIN\NAME:PASSWORD" or "NAME:PASSWORD". The password may hold colons,
-// the name backslashes; an empty domain in front of one is not the default domain.
-bool log_in(conn* c, std::string_view login) {
+// A login in its parts, as terminated texts. The password is wiped when the object ends.
+class typed_login {
+  public:
+    typed_login(std::string_view domain, std::string_view name, std::string_view password)
+        : domain_(domain), name_(name), password_(password) {}
+    ~typed_login() { explicit_bzero(password_.data(), password_.size()); }
+    typed_login(const typed_login&) = delete;
+    typed_login& operator=(const typed_login&) = delete;
+    typed_login(typed_login&&) = delete;
+    typed_login& operator=(typed_login&&) = delete;
+
+    // What the library is asked about. Its texts belong to this object.
+    [[nodiscard]] molb_identity identity() const {
+        return {"localhost", domain_.c_str(), name_.c_str(), password_.c_str()};
+    }
+
+    // "DOMAIN\NAME", by which the guard knows the user.
+    [[nodiscard]] std::string user_key() const { return domain_ + "\\" + name_; }
+
+  private:
+    std::string domain_;
+    std::string name_;
+    std::string password_;
+};
+
+// Takes "DOMAIN\NAME:PASSWORD" or "NAME:PASSWORD" apart; nothing when the text is neither. The
+// password may hold colons, the name backslashes; an empty domain in front of one is not the
+// default domain.
+std::optional<typed_login> read_login(const conn* c, std::string_view login) {
     const std::size_t colon = login.find(':');
     if (colon == std::string_view::npos || login.find('\0') != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::string_view user = login.substr(0, colon);
     const char* default_domain =
@@ -59,23 +93,38 @@
         user.remove_prefix(backslash + 1);
     }
     if (user.empty()) {  // without a name the library might take the caller for the service itself
-        return false;
-    }
-    const std::string name(user);
-    std::string password(login.substr(colon + 1));
-    const exit_guard wipe([&] { explicit_bzero(password.data(), password.size()); });
-    const molb_identity who{"localhost", domain.c_str(), name.c_str(), password.c_str()};
-    const std::string user_key = domain + "\\" + name;
-    const std::int64_t now_ms = login_clock();
-    if (!guard().may_ask(c->peer, user_key, now_ms)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return std::optional<typed_login>(std::in_place, domain, user, login.substr(colon + 1));
+}
+
+// Has the library check a login. The connection holds the credential when the answer is yes.
+bool ask_library(conn* c, const typed_login& login) {
+    const molb_identity who = login.identity();
     const library_subject subject(c);
     const pass_work_timer time(pass_work::logins);
     rename_step("a login");
     tell_peer_to_library(c);
     if (molbAtAuthenticate(c->ctx->at_handle, &who, 0, &c->client_credential) != at_ok) {
         c->client_credential = nullptr;  // whatever the library left there is nobody's
+        return false;
+    }
+    return true;
+}
+
+// Judges the text of a login. The guard decides whether the library is asked, and learns what it
+// has answered; a text that is no login concerns neither.
+bool log_in(conn* c, std::string_view text) {
+    const std::optional<typed_login> login = read_login(c, text);
+    if (!login) {
+        return false;
+    }
+    const std::string user_key = login->user_key();
+    const std::int64_t now_ms = login_clock();
+    if (!guard().may_ask(c->peer, user_key, now_ms)) {
+        return false;
+    }
+    if (!ask_library(c, *login)) {
         guard().note_refused(c->peer, user_key, now_ms);
         return false;
     }
@@ -148,34 +197,42 @@
     return true;
 }
 
+// Whether a role is open to callers that nobody knows.
+// Kept: a beginning of "world", such as "w", needs no login either.
+bool is_open_role(std::string_view role) {
+    return !role.empty() && world_role.substr(0, role.size()) == role;
+}
+
+// Lets the request proceed in its role, which is recorded as granted.
+verdict grant_request(conn* c) {
+    c->request.recorded_role = c->request.role;
+    return may_proceed;
+}
+
 }  // namespace
 
 std::int64_t (*login_clock)() = monotonic_ms;
 
 int check_authorization(conn* c) {
-    const std::string& role = c->request.role;
-    // Kept: a beginning of "world", such as "w", needs no login either.
-    if (!role.empty() && world_role.substr(0, role.size()) == role) {
-        c->request.recorded_role = role;
-        return 1;
+    if (is_open_role(c->request.role)) {
+        return grant_request(c);
     }
     // Kept: a caller who is known stays so for the connection's life; another login in a later
     // request is not looked at.
     if (c->client_credential == nullptr && !log_in_by_header(c)) {
-        return 0;
+        return must_log_in;
     }
     return is_authorized_at(c);
 }
 
 int is_authorized_at(conn* c) {
     if (c->user_name.empty() && !identify(c)) {
-        return 2;
+        return not_allowed;
     }
     if (is_authorized(c) == 0) {
-        return 2;
-    }
-    c->request.recorded_role = c->request.role;
-    return 1;
+        return not_allowed;
+    }
+    return grant_request(c);
 }
 
 void send_authorization_request(conn* c) {
